On Linux, the program cannot start from a folder on an NFS share. Taking the lock on the lock file fails there, and `acquire` reports `CannotWrite` with a bad file descriptor error, although the user may write both the folder and the file. A lock file that belongs to another user in a sticky shared folder can be turned down in a similar way.

Starting should work in both cases. A lock file that the user may only read must still do on a local disk. If the lock fails because the file may not be written, the reason should say that.

`acquire` opens the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC` and then asks for `LOCK_EX | LOCK_NB` through `flock`. The comment above the open says that read access is enough for `flock`. That is true on a local file system, where the kernel ignores the open mode, but it is not true everywhere. The Linux NFS client carries `flock` out as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`.

That error then falls through the checks after the loop. It is not `EWOULDBLOCK`, so it does not count as another copy, and it is neither `ENOLCK` nor `EOPNOTSUPP`, so the allowance for file systems without locks does not apply either. The last return gives `CannotWrite` with the text for `EBADF`. The main window passes on the result of `acquire` for its program folder, so the user is probably told that the folder cannot be written, with a reason that makes no sense to them.

Take a program folder on NFS where the user owns both the folder and a lock file with mode 0644. Under the present lines the open succeeds with, say, descriptor 5, `flock` returns -1 with `errno` 9, which is `EBADF` on Linux, and the outcome is `CannotWrite`. If the file is opened with `O_RDWR` instead, the same call can take the lock, `m_fd` becomes 5 and the outcome is `Acquired`. So the main change is to ask for write access first.

I cannot simply swap `O_RDONLY` for `O_RDWR`, because the present comment names a case that must keep working: a lock file made by another user in a shared folder. With a usual umask of 022 that file has mode 0644, so a second user gets `EACCES` for `O_RDWR`, while reading is allowed and a local `flock` accepts it. I therefore fall back to a read-only open when write access is refused. The fallback covers `EACCES`, `EPERM` and `EROFS`, since an immutable file or a file on a read-only bind mount can also be opened for reading today. Any other error ends the attempt at once. In particular, a directory with the lock file's name gives `EISDIR` and must stay a failure, whereas a plain read-only open of a directory would succeed.

The fallback leaves out `O_CREAT`, and that solves a second problem. Linux can be set, through `fs.protected_regular`, to refuse an open with `O_CREAT` on a file that another user owns in a sticky shared folder, even if the file is readable. The present open always passes `O_CREAT`, so it fails there with `EACCES`. A file that only needs to be read must already exist, so the second open has no use for the flag, and the refusal does not apply to it.

The reasons need some care. If both opens fail, the first error is the one worth reporting: when the file is missing and may not be created, the second open would only say `ENOENT`, which hides the cause. So I keep the `errno` of the writing attempt next to the descriptor. The same value helps when the file could only be opened for reading and the file system then answers `EBADF`, as NFS does for another user's 0644 file. That lock cannot be taken, so `CannotWrite` is still right, but the reason becomes the permission error from the writing attempt and no longer the descriptor error. `SystemError::text` has a proper message for missing permission, which a user can act on.

One alternative is to treat `EBADF` like `ENOLCK` and start without a lock. That is a smaller change, but it would let two copies run on the same NFS folder although the file system can lock perfectly well, and preventing that is the whole purpose of the class. Retrying with `LOCK_SH` is no better, because two copies could both hold a shared lock.

Mixing the two open modes is safe on a local disk. `flock` conflicts depend on the file and not on how each descriptor was opened, so a copy that holds the lock through a read-write descriptor still makes a read-only one fail with `EWOULDBLOCK`, and the result remains `HeldByAnother`. Nothing is written to the file in either mode, and `O_RDWR` does not truncate it.

A test can pin down the local side: with a lock file set to mode 0444, the first instance should get `Acquired` and a second one `HeldByAnother`. A directory in place of the lock file should give `CannotWrite`. The 0444 case only exercises the fallback when the test does not run as root, since root may write the file anyway. The NFS and sticky folder cases depend on the mount and on system settings, so they still have to be checked by hand on such a system.

@@ -11,6 +11,39 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+struct LockFile
+{
+    int fd = -1;
+    int writeError = 0; // why it could not be opened for writing; 0 if it was
+};
+
+bool isWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// NFS carries flock out as a byte-range lock, which is exclusive only through
+// a descriptor open for writing, so that is tried first. On a local disk read
+// access is enough, so a lock file made by another user in a shared folder
+// still works.
+LockFile openLockFile(const QByteArray &path)
+{
+    LockFile file;
+    file.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file.fd >= 0)
+        return file;
+    file.writeError = errno;
+    // No O_CREAT here: Linux may refuse it for another user's file in a
+    // sticky folder, even where the file can be read.
+    if (isWriteRefused(file.writeError))
+        file.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return file;
+}
+
+} // namespace
 #endif
 
 SingleInstance::SingleInstance() = default;
@@ -41,26 +74,28 @@
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return {Status::CannotWrite, SystemError::text(errno)};
     const QByteArray path = QFile::encodeName(programDir + lockFileName());
-    // Read access is enough for flock, so a lock file made by another user
-    // in a shared folder still works.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return {Status::CannotWrite, SystemError::text(errno)};
+    const LockFile file = openLockFile(path);
+    if (file.fd < 0)
+        return {Status::CannotWrite, SystemError::text(file.writeError)};
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(file.fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
-        ::close(fd);
+        ::close(file.fd);
         if (error == EWOULDBLOCK)
             return {Status::HeldByAnother, QString()};
         // A file system without locks must not keep the program from starting.
         if (error == ENOLCK || error == EOPNOTSUPP)
             return {Status::Acquired, QString()};
+        // The file system wants a descriptor open for writing; what the user
+        // can act on is why there is none.
+        if (error == EBADF && file.writeError != 0)
+            return {Status::CannotWrite, SystemError::text(file.writeError)};
         return {Status::CannotWrite, SystemError::text(error)};
     }
-    m_fd = fd;
+    m_fd = file.fd;
     return {Status::Acquired, QString()};
 }
 
